When the source frame is not fully opaque, drawing it through the mask loses the benefit of the vector code. In a fully covered run, a single translucent pixel in a block sends that pixel and its neighbours through the pixel-by-pixel path, and the vector result already computed for the block is thrown away. A source that is translucent throughout is therefore drawn more slowly than with no vectors at all.

Please have translucent blocks in fully covered runs drawn with vector instructions too, under both SSE2 and AVX2. The output must stay byte for byte what the plain code gives.

put_covered handles runs where the mask is 255. It hands the run to covered_avx2 or covered_sse2, and each of these filters a block horizontally, packs it to bytes and checks that every alpha is 255. If one alpha is lower, the function breaks before storing and returns. put_covered then draws up to eight pixels with put and calls the vector function again for the rest.

This design suits a source that is opaque almost everywhere, because the break is rare. It suits a translucent source badly. Take a run of 1000 covered pixels, all with alpha 128, under Vectors::Avx2. The present loop computes the first block of eight, discards it, calls put eight times and starts over. That makes 125 discarded blocks and 1000 calls to put. Under Vectors::Sse2 the discarded blocks hold four pixels each, but there are again 125 of them and 1000 calls. With the new loops, AVX2 stores 125 blocks and SSE2 stores 250, and put is not called for that run.

The missing piece is small, because the filtered pixels are already in the register when the alpha check fails. What remains is source-over with full coverage: each background channel is multiplied by 255 minus the source alpha, divided by 255 with rounding, and added to the source channel with a limit of 255. Scaling the source by a coverage of 255 with the same rounding leaves every 8-bit value unchanged, so the vector code can leave that step out. I therefore add lay_over_sse2 and lay_over_avx2, and call them where the loops now break.

The result has to equal the plain code exactly, so I keep the formula of multiply instead of a cheaper approximation. It fits in unsigned 16-bit lanes: the largest product is 255 * 255 = 65025, adding 0x80 gives 65153, and adding that value shifted right by 8 gives 65407. The even and odd channels are handled in separate registers, which avoids unpacking and repacking. _mm_adds_epu8 and its AVX2 counterpart saturate at 255, which matches the std::min in put, so a source whose colour exceeds its alpha is also treated the same.

As an example, take a filtered pixel (64, 32, 0, 128) over a background pixel (200, 100, 50, 255). The factor for the background is 127, and the scaled background is (100, 50, 25, 127). The sum is (164, 82, 25, 255). The present code reaches these bytes through put, and the new code reaches the same bytes in a vector lane. Only the route changes, which is what the task asks for.

I considered always laying the block over the background and dropping the alpha check. That would also be correct, since an opaque pixel gives a factor of 0. However, it would read the background and do two more multiplications per block for ordinary opaque frames, which are probably the common case. Keeping the check leaves the opaque blocks as they are: they are stored straight and `under` is not read. The callers may also pass the output itself as the background. This stays safe because each block of `under` is loaded before the same block of `d` is stored.

Once the vector functions no longer stop early, they return the largest multiple of their block size that fits in count. The while loop in put_covered then has no purpose, since nothing would be left to resume after the first pass. I replace it with one vector call followed by a plain loop, which finishes at most seven pixels after AVX2, at most three after SSE2, and the whole run with Vectors::None. The comment above covered_sse2 that describes stopping the run also has to change. For AVX2 I write the helper as its own function with the PELLUMO_AVX2 attribute, because a lambda may not inherit the target attribute.

A test should draw a source with varied alpha through a mask with full runs, once for each Vectors value the machine supports, and compare the bytes. Useful cases are a single translucent pixel inside an opaque block, alpha 0, a run length that is not a multiple of eight, and a background that is the output buffer itself. Colours above their alpha would pin down the saturation.

@@ -98,10 +98,23 @@
     return k;
 }
 
-// Four (or eight) covered pixels at once; a block with a pixel that is not opaque stops the run,
-// so that plain code lays it over the background.
-std::uint32_t covered_sse2(std::uint8_t* d, const std::uint16_t* v, const std::int32_t* offset,
-                           const std::uint32_t* weights, std::uint32_t count) {
+// Four pixels laid over `under` as put() lays fully covered ones: multiply() in 16-bit lanes, which
+// hold its sums (at most 65407), the even and the odd channels apart.
+__m128i lay_over_sse2(__m128i s, __m128i under) {
+    const __m128i low = _mm_set1_epi16(0xff), half = _mm_set1_epi16(0x80);
+    const __m128i a = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
+    const __m128i keep = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i even = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(under, low), keep), half);
+    const __m128i odd = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(under, 8), keep), half);
+    const __m128i even_kept = _mm_srli_epi16(_mm_add_epi16(even, _mm_srli_epi16(even, 8)), 8);
+    const __m128i odd_kept = _mm_andnot_si128(low, _mm_add_epi16(odd, _mm_srli_epi16(odd, 8)));
+    return _mm_adds_epu8(s, _mm_or_si128(even_kept, odd_kept));
+}
+
+// Four (or eight) covered pixels at once: an opaque block is stored straight, without reading
+// `under`; a block with a pixel that is not opaque is laid over it.
+std::uint32_t covered_sse2(std::uint8_t* d, const std::uint8_t* under, const std::uint16_t* v,
+                           const std::int32_t* offset, const std::uint32_t* weights, std::uint32_t count) {
     const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
     auto one = [&](std::uint32_t k) {
         // The two taps' channels interleaved, left and right, for one multiply-add.
@@ -112,9 +125,10 @@
     };
     std::uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i p =
+        __m128i p =
             _mm_packus_epi16(_mm_packs_epi32(one(i), one(i + 1)), _mm_packs_epi32(one(i + 2), one(i + 3)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alpha), alpha)) != 0xffff) break;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alpha), alpha)) != 0xffff)
+            p = lay_over_sse2(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + 4 * i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), p);
     }
     return i;
@@ -131,8 +145,19 @@
     return _mm256_srli_epi32(_mm256_madd_epi16(pairs, w), 2 * kWeightBits);
 }
 
-PELLUMO_AVX2 std::uint32_t covered_avx2(std::uint8_t* d, const std::uint16_t* v, const std::int32_t* offset,
-                                        const std::uint32_t* weights, std::uint32_t count) {
+PELLUMO_AVX2 inline __m256i lay_over_avx2(__m256i s, __m256i under) {
+    const __m256i low = _mm256_set1_epi16(0xff), half = _mm256_set1_epi16(0x80);
+    const __m256i a = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(s, 24));
+    const __m256i keep = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    const __m256i even = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(under, low), keep), half);
+    const __m256i odd = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(under, 8), keep), half);
+    const __m256i even_kept = _mm256_srli_epi16(_mm256_add_epi16(even, _mm256_srli_epi16(even, 8)), 8);
+    const __m256i odd_kept = _mm256_andnot_si256(low, _mm256_add_epi16(odd, _mm256_srli_epi16(odd, 8)));
+    return _mm256_adds_epu8(s, _mm256_or_si256(even_kept, odd_kept));
+}
+
+PELLUMO_AVX2 std::uint32_t covered_avx2(std::uint8_t* d, const std::uint8_t* under, const std::uint16_t* v,
+                                        const std::int32_t* offset, const std::uint32_t* weights, std::uint32_t count) {
     const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::uint32_t i = 0;
@@ -142,8 +167,9 @@
         const __m256i packed = _mm256_packus_epi16(
             _mm256_packs_epi32(two_pixels(v, offset, weights, i), two_pixels(v, offset, weights, i + 2)),
             _mm256_packs_epi32(two_pixels(v, offset, weights, i + 4), two_pixels(v, offset, weights, i + 6)));
-        const __m256i p = _mm256_permutevar8x32_epi32(packed, order);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(p, alpha), alpha)) != -1) break;
+        __m256i p = _mm256_permutevar8x32_epi32(packed, order);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(p, alpha), alpha)) != -1)
+            p = lay_over_avx2(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + 4 * i)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), p);
     }
     return i;
@@ -191,21 +217,18 @@
     for (int c = 0; c < 4; ++c) d[c] = std::uint8_t(std::min<std::uint32_t>(255, s[c] + multiply(under[c], keep)));
 }
 
-// A run of fully covered pixels: stored straight where the source is opaque.
+// A run of fully covered pixels: stored straight where the source is opaque, laid over `under` elsewhere.
 void put_covered(std::uint8_t* d, const std::uint8_t* under, const std::uint16_t* v, const std::int32_t* offset,
                  const std::uint32_t* weights, std::uint32_t count, Vectors vectors) {
     std::uint32_t i = 0;
-    while (i < count) {
 #ifdef PELLUMO_X86
-        if (vectors == Vectors::Avx2)
-            i += covered_avx2(d + 4 * i, v, offset + i, weights + 4 * i, count - i);
-        else if (vectors == Vectors::Sse2)
-            i += covered_sse2(d + 4 * i, v, offset + i, weights + 4 * i, count - i);
-#endif
-        // A block the vectors left (not opaque, or the tail): eight pixels the plain way.
-        for (const std::uint32_t end = std::min(count, i + 8); i < end; ++i)
-            put(d + 4 * i, under + 4 * i, v + 4 * offset[i], weights[4 * i], 255);
-    }
+    if (vectors == Vectors::Avx2)
+        i = covered_avx2(d, under, v, offset, weights, count);
+    else if (vectors == Vectors::Sse2)
+        i = covered_sse2(d, under, v, offset, weights, count);
+#endif
+    // The tail the vectors left, or the whole run without them.
+    for (; i < count; ++i) put(d + 4 * i, under + 4 * i, v + 4 * offset[i], weights[4 * i], 255);
 }
 
 }  // namespace
